The cancel test in the main window's route tests says that cancelling one download leaves another going, but that other transfer belongs to no row. Only one row runs at a time, so a cancel that stopped or reset the other running rows of its list would still pass. In the game, add-on and accelerator lists, the test should have two rows downloading at once. Cancelling one must leave the second transferring and still shown as running, and the second row's own cancel must then stop it. Users routinely run several downloads side by side.

The cancel test registers two transfers for each list: `keepGoing` under `thread`, and `other` under `thread + 100`. Only the first reaches a row, because the single `DownloadProgress` record carries `c.id` as its key and `thread` as its `thread_id`. The second is just a flag registered under a number. No row shows it as running, and no cancel button belongs to it.

That makes the check on `other` weaker than its message claims. A cancel that stopped every registered transfer would be caught. One that walked its list and stopped whatever each running row carried would not, because the only running row is the cancelled one. The same holds for the looks: a handler that reset the background of all the rows in the list would satisfy every present expectation, since no second row has a running look to lose.

Take the game list, where `thread` becomes 601. Today row 14 runs with transfer 601, and transfer 701 is attached to nothing. If a faulty cancel stopped all the running rows of the list, 601 would be cleared, 701 would stay true, and the test would pass. With row 12 reporting progress under 701, the same faulty cancel clears 701 as well, and the expectation on `other` fails. A correct cancel of row 14 clears 601 alone and leaves row 12 with its running background.

I give each case a neighbour from the same list and send it progress through the same handler as the first row. The record `p` can be reused, because each call already receives its own copy through `std::make_unique`. I change the key, the thread and the amount done, so the neighbour reports 2 MiB of 4 MiB where the first row reports 1 MiB. A second running row in a different list would be easier to arrange, but it would miss exactly the mistake I care about, which is a handler that acts on its whole list.

Checking that the neighbour survives is not enough on its own. If its progress never tied transfer 701 to the row, `other` would stay true for the wrong reason, and the test would be as hollow as before. So after the first cancel I press the neighbour's own button and expect `other` to become false, the background to return to 0 and the button to hide. That shows the flag really was within reach of a cancel in that list. It also means neither of the two transfers of a case is still marked as going when the next case begins.

The lists need enough rows for this. The accelerator answer holds a single item, so I add a second one, 42, with the same type, size and address kind as 41, which should make it behave alike. For the game list I use 12, which the page should hold alongside 14. The add-on ids come from the rows themselves, so the neighbour is the row at index 1. I assert that there are at least two add-on rows before reading it, because otherwise a shorter list would crash the test program instead of failing this test.

The order of the steps matters. The neighbour has to be running before the first cancel is sent, and I assert its running background at that point, so a setup that did not take is told apart from a cancel that went too far. I also keep the text of its item 4 from that moment, the same item whose text the test already compares for the first row. After the first cancel this text must be unchanged, which catches a reset that touches the text but not the colour.

The checks on the first row stay as they are: its transfer stops, its background, download button and size text come back, and its item 5 is hidden. Only the message on `other` changes, since that transfer now belongs to the neighbour, and the comment above the test has to mention the second row. I expect the program to pass as it stands, because each cancel button sits in its own row and probably acts on that row's transfer. What the test gains is that it would notice if that stopped being true.

@@ -310,24 +310,30 @@
     EXPECT_FALSE(ravo->FindSubControl(L"jiasuqi_unintall_btn")->IsOwnVisible());
 }
 
-// A cancel stops the row's own transfer and puts its row back as it was:
-// in each of the three lists, through the route.
+// A cancel stops the row's own transfer and puts its row back as it was,
+// while another running row of the list goes on until its own cancel: in
+// each of the three lists, through the route.
 TEST_F(MainWndRoutes, CancelStopsTheRowsTransferAndPutsTheRowBack) {
     wnd->OnAcceleratorListLoaded(
-        Text(cataloguetest::Parse(R"([{"software_id":"41","name":"Boost","type":"4","size":"31457280","file_url_type":"0"}])")),
+        Text(cataloguetest::Parse(
+            R"([{"software_id":"41","name":"Boost","type":"4","size":"31457280","file_url_type":"0"},
+                {"software_id":"42","name":"Swift","type":"4","size":"31457280","file_url_type":"0"}])")),
         0);
+    ASSERT_GE(List(L"plugin_list")->GetCount(), 2) << "an add-on row and its neighbour";
     struct Case {
         const wchar_t* list;
         std::wstring id;
+        std::wstring neighbour;  // another row of the list, running too
         const wchar_t* cancel;
         int download;  // the row's download button
         std::function<void(std::unique_ptr<DownloadProgress>)> progress;
     };
     const Case cases[] = {
-        {L"game_list", L"14", L"game_canceldownload_btn", 6, [&](auto p) { wnd->OnGameDownloadProgress(std::move(p), 100); }},
-        {L"plugin_list", FirstPluginId(), L"plugin_canceldownload_btn", 8,
-         [&](auto p) { wnd->OnPluginDownloadProgress(std::move(p), 100); }},
-        {L"jiasuqi_list", L"41", L"jiasuqi_canceldownload_btn", 6,
+        {L"game_list", L"14", L"12", L"game_canceldownload_btn", 6,
+         [&](auto p) { wnd->OnGameDownloadProgress(std::move(p), 100); }},
+        {L"plugin_list", FirstPluginId(), List(L"plugin_list")->GetItemAt(1)->GetUserData(),
+         L"plugin_canceldownload_btn", 8, [&](auto p) { wnd->OnPluginDownloadProgress(std::move(p), 100); }},
+        {L"jiasuqi_list", L"41", L"42", L"jiasuqi_canceldownload_btn", 6,
          [&](auto p) { wnd->OnAcceleratorDownloadProgress(std::move(p), 100); }},
     };
     uint32_t thread = 600;
@@ -337,7 +343,7 @@
         ASSERT_NE(row, nullptr);
         const std::wstring idleSize = row->GetItemAt(4)->GetText();
         std::atomic<bool>* keepGoing = RegisterDownload(++thread);
-        std::atomic<bool>* other = RegisterDownload(thread + 100);
+        std::atomic<bool>* other = RegisterDownload(thread + 100);  // the neighbour's
         DownloadProgress p;
         p.keep_going = true;
         p.key = c.id;
@@ -345,6 +351,15 @@
         p.total = 4 << 20;
         p.thread_id = thread;
         c.progress(std::make_unique<DownloadProgress>(p));
+        // The neighbour runs at the same time, further along.
+        auto* neighbour = dynamic_cast<CContainerUI*>(rows::FindByUserData(List(c.list), c.neighbour));
+        ASSERT_NE(neighbour, nullptr);
+        p.key = c.neighbour;
+        p.now = 2 << 20;
+        p.thread_id = thread + 100;
+        c.progress(std::make_unique<DownloadProgress>(p));
+        ASSERT_EQ(neighbour->GetBkColor(), rows::kRunningRow);
+        const std::wstring neighbourSize = neighbour->GetItemAt(4)->GetText();
         CControlUI* cancel = row->FindSubControl(c.cancel);
         ASSERT_TRUE(cancel->IsOwnVisible());
         ASSERT_EQ(row->GetBkColor(), rows::kRunningRow);
@@ -352,12 +367,22 @@
 
         Send(cancel);
         EXPECT_FALSE(keepGoing->load()) << "the transfer is told to stop";
-        EXPECT_TRUE(other->load()) << "another transfer goes on";
+        EXPECT_TRUE(other->load()) << "the neighbour's transfer goes on";
         EXPECT_EQ(row->GetBkColor(), 0u);
         EXPECT_FALSE(cancel->IsOwnVisible());
         EXPECT_TRUE(row->GetItemAt(c.download)->IsOwnVisible()) << "the download button is back";
         EXPECT_EQ(row->GetItemAt(4)->GetText(), idleSize);
         EXPECT_FALSE(row->GetItemAt(5)->IsOwnVisible());
+
+        // The neighbour still shows its transfer, and its own cancel stops it.
+        EXPECT_EQ(neighbour->GetBkColor(), rows::kRunningRow);
+        EXPECT_EQ(neighbour->GetItemAt(4)->GetText(), neighbourSize);
+        CControlUI* neighbourCancel = neighbour->FindSubControl(c.cancel);
+        ASSERT_TRUE(neighbourCancel->IsOwnVisible());
+        Send(neighbourCancel);
+        EXPECT_FALSE(other->load()) << "the neighbour's transfer is told to stop";
+        EXPECT_EQ(neighbour->GetBkColor(), 0u);
+        EXPECT_FALSE(neighbourCancel->IsOwnVisible());
     }
 }
 
